The naming tests check the returned name size only against the text that was written. They never compare it with what the sizing call reports for the same extent, and they would miss bytes written past the terminating NUL. The table also jumps from three groups to six and then to nine, so names of four, five, seven and eight groups go unchecked there. Cover sizes and round trips up to nine groups, and check the store's cached name length whenever a store is set up again, because callers size their buffers from these numbers.

The helper nameOf forms a name in a 64-byte buffer and checks one thing: that the returned size equals strlen of the buffer plus one. That proves the size agrees with the text up to the first NUL. It says nothing about the bytes behind that NUL, because the buffer starts uninitialised and is never looked at again. It also says nothing about the second way to obtain the size, which is the same call with a null buffer.

These two gaps matter together. The header describes tqblk_bstore_make_extent_fname as returning the size with its terminating NUL and writing nothing when the buffer is null. The natural use is to ask for the size first, allocate exactly that much and then form the name. This is safe only if the two calls agree and the second one stays inside the size it returns. The present helper would accept a function that breaks either rule, as long as the text and the returned size matched.

Take extent 300 of 20000, whose name is data/00/02/2c. The text has 13 characters, so the size is 14. Under the present lines the check compares 14 with 14 and passes, and it would still pass if the function also wrote to index 14 or later. In the new helper the buffer is filled with '#' first, so the last byte that is not '#' must be the NUL at index 13. A stray byte at index 14 moves that position and the check fails. The null-buffer call must return 14 as well.

I put these checks into nameOf instead of writing one separate test for them. Every name that goes through the helper then gets the stronger check, including the exhaustive walk over the counts 128, 129, 16384 and 16385. The cost is one extra call and a short scan per name, which is small for counts of this size. A separate test would cover only the handful of extents that someone thought of listing.

The fill character has to be one that cannot occur in a name. Names consist of "data", slashes and lowercase hex digits, so '#' is safe. I also want the helper to behave when the function under test is wrong. If no NUL were written, strlen on a fully filled buffer would read past its end. Copying the whole 64 bytes into a std::string and searching there avoids this: the search finds nothing, the name becomes the whole buffer, and the expectations fail in the ordinary way.

The second need is the range of group counts. The table goes from the rows for 20000 extents, which have three groups, to the rows for 2^35+1, which have six, and then to the largest count with nine. A mistake that shows only at a width in between would pass the table. I add rows for four, five, seven and eight groups, with names that can be worked out by hand.

For example, 12345 is 96*128 + 57, so in a store of 2^28 extents its name is data/00/00/60/39. The extent 2^28 in a store of 2^28+1 is 128^4, so it needs a fifth group and becomes data/01/00/00/00/00. The highest extents of 2^35 and 2^56 are all ones in every group, which gives five and eight groups of 7f. The extent 2^42 is 128^6 and gives a leading 01 followed by six groups of 00.

The sizing calls deserve the same breadth. What matters is where the size changes: a count of exactly 128 to some power still fits that many groups, and one extent more needs another group. A loop over the powers one to eight can ask for both sides of each border. With two groups the count 16384 must give 11, and 16385 must give 14. The existing expectation of 32 for the largest count agrees with nine groups, since 5 + 3*9 is 32.

The size belongs to the count and not to the extent, because small extents are padded with 00 groups. So I ask for the lowest and the highest extent on each side of the border. If the function derived the number of groups from the extent, extent 0 would come back with a size of 8 in every store. Checking the highest extent alone would not reveal that mistake. A small function that turns a number of groups into the expected size keeps the arithmetic in one place: "data" and the NUL take five bytes, and each group takes three.

The exhaustive border test cannot simply be given larger counts. The next border is at 128^3, about two million extents, and those after it are out of reach. For stores of four to nine groups I sample the extents where a carry happens instead, that is 128^k - 1 and 128^k for each lower group. These are the places where a shift or a mask of the wrong width would show. The last sample for each count is its highest extent, so no call leaves the legal range.

In these wide stores I also check that a later extent has a name that sorts later. All names of one store have the same length, with slashes in the same positions, and the digits 0 to 9 sort before a to f. String order therefore follows numeric order. A strictly rising sequence also means that no two sampled names are equal, so no std::set is needed there. In a four-group store the samples 127 and 128 give data/00/00/00/7f and data/00/00/01/00, which rise as they should.

The third part is the store's cached length, m_extentNameLen. The test that sets one store up several times compares paths only, although its comments speak of a kept length and of equal group counts keeping the cached one. I make it check the number itself after each name: 8 for the small store, 17 for the store of 2^28 extents, then 8 again for the reopened small store and for the one with 100 extents. I read the member only after getExtentFileName, because the length is possibly set on first use and the test should not settle that question.

That sequence has one more gap. The names get longer through createStore and shorter through openStore, but they never get longer through openStore. The large store's directory is still in place at the end of the test, so reopening it and asking for extent 12345 closes the gap with the same expected path and a length of 17. I leave out stores with nine groups at this level, because I would first have to check what createStore accepts for device sizes that large.

Nothing in the library has to change, and no existing expectation is loosened: the strlen comparison lives on as a comparison with the length of the extracted name. The comment above nameOf and the one at the top need to mention the new checks so that they describe what is pinned. All expected values follow from seven bits per group and two digits per group, the same rule that the existing rows already rest on.

@@ -2,7 +2,9 @@
  * Pins how extent numbers map to relative file names under data/ and back. Each name has as many
  * slash-separated groups as the store's highest extent needs, and each group is two lowercase hex
  * digits holding seven bits, most significant first. The table and border tests check
- * tqblk_bstore_make_extent_fname against tqblk_bstore_parse_extent_fname, and the parser tests fix
+ * tqblk_bstore_make_extent_fname against tqblk_bstore_parse_extent_fname, for one group up to the
+ * nine that the largest count needs. The size tests fix how many bytes a name takes, and that
+ * forming it and asking for its size agree. The parser tests fix
  * what the parser accepts and refuses. The store tests check that getExtentFileName joins the
  * store folder with such a name, refuses extents outside the store and follows a store's geometry
  * when it is set up again.
@@ -18,13 +20,27 @@
 
 namespace {
 
-// Forms one name and checks that the returned size counts the terminating NUL. The 64-byte buffer
-// holds the longest name, which is 32 bytes.
+// The bytes a name of so many groups takes: "data" and the terminating NUL, and a slash and two
+// digits per group.
+int nameSize(int groups) {
+    return 5 + 3 * groups;
+}
+
+// Forms one name and checks that the returned size counts the terminating NUL, that the sizing
+// call gives the same size and that nothing is written behind the NUL. The 64-byte buffer holds
+// the longest name, which is 32 bytes, and is filled with a character that no name contains.
 std::string nameOf(long long extent, long long count) {
     char buffer[64];
+    std::memset(buffer, '#', sizeof(buffer));
     int size = tqblk_bstore_make_extent_fname(extent, count, buffer);
-    EXPECT_EQ(size, static_cast<int>(std::strlen(buffer)) + 1);
-    return buffer;
+    // Searched as a string of known length, so that a missing NUL fails instead of overreading.
+    const std::string all(buffer, sizeof(buffer));
+    const std::string name = all.substr(0, all.find('\0'));
+    EXPECT_EQ(size, static_cast<int>(name.size()) + 1);
+    EXPECT_EQ(tqblk_bstore_make_extent_fname(extent, count, nullptr), size) << name;
+    // The last byte that was written is the NUL.
+    EXPECT_EQ(all.find_last_not_of('#'), name.size()) << name;
+    return name;
 }
 
 struct NameCase {
@@ -49,8 +65,13 @@
         {16385, 16384, "data/01/00/00"},
         {20000, 300, "data/00/02/2c"},
         {20000, 19999, "data/01/1c/1f"},
+        {1LL << 28, 12345, "data/00/00/60/39"},
+        {(1LL << 28) + 1, 1LL << 28, "data/01/00/00/00/00"},
+        {1LL << 35, (1LL << 35) - 1, "data/7f/7f/7f/7f/7f"},
         {(1LL << 35) + 1, 1LL << 35, "data/01/00/00/00/00/00"},
         {(1LL << 35) + 1, 0, "data/00/00/00/00/00/00"},
+        {(1LL << 42) + 1, 1LL << 42, "data/01/00/00/00/00/00/00"},
+        {1LL << 56, (1LL << 56) - 1, "data/7f/7f/7f/7f/7f/7f/7f/7f"},
         {0x7fffffffffffffffLL, 0x7ffffffffffffffeLL, "data/7f/7f/7f/7f/7f/7f/7f/7f/7e"},
     };
     for (const NameCase& c : cases) {
@@ -67,6 +88,22 @@
     EXPECT_EQ(tqblk_bstore_make_extent_fname(0, 129, nullptr), 11);
     EXPECT_EQ(tqblk_bstore_make_extent_fname(0, 16385, nullptr), 14);
     EXPECT_EQ(tqblk_bstore_make_extent_fname(0, 0x7fffffffffffffffLL, nullptr), 32);
+}
+
+// A count of 128^n still fits n groups and one extent more needs another group. The size goes by
+// the count alone, so the lowest and the highest extent of a store take equally many bytes.
+TEST(ExtentNames, SizeGrowsByOneGroupPastEachPowerOf128) {
+    for (int groups = 1; groups <= 8; ++groups) {
+        long long full = 1LL << (7 * groups);
+        for (long long e : {0LL, full - 1}) {
+            EXPECT_EQ(tqblk_bstore_make_extent_fname(e, full, nullptr), nameSize(groups))
+                << "extent " << e << " of " << full;
+        }
+        for (long long e : {0LL, full}) {
+            EXPECT_EQ(tqblk_bstore_make_extent_fname(e, full + 1, nullptr), nameSize(groups + 1))
+                << "extent " << e << " of " << full + 1;
+        }
+    }
 }
 
 // These counts lie on either side of 128 and 128^2, where a group is added. Every extent must
@@ -80,6 +117,27 @@
             names.insert(name);
         }
         EXPECT_EQ(names.size(), static_cast<size_t>(count));
+    }
+}
+
+// Stores of four to nine groups have too many extents to walk, so they are sampled on both sides
+// of each carry from one group into the next, up to the highest extent. All names of a store are
+// equally long, so a larger extent must have a name that sorts later, and no two can be equal.
+TEST(ExtentNames, WideStoresRoundTripWhereGroupsCarry) {
+    for (int groups = 4; groups <= 9; ++groups) {
+        long long count = (1LL << (7 * (groups - 1))) + 1;
+        std::string previous = nameOf(0, count);
+        EXPECT_EQ(static_cast<int>(previous.size()) + 1, nameSize(groups));
+        EXPECT_EQ(tqblk_bstore_parse_extent_fname(previous.c_str(), count), 0) << previous;
+        for (int lower = 1; lower < groups; ++lower) {
+            long long carry = 1LL << (7 * lower);
+            for (long long e : {carry - 1, carry}) {
+                std::string name = nameOf(e, count);
+                EXPECT_EQ(tqblk_bstore_parse_extent_fname(name.c_str(), count), e) << name;
+                EXPECT_LT(previous, name);
+                previous = name;
+            }
+        }
     }
 }
 
@@ -154,18 +212,27 @@
     ASSERT_OK(s.createStore((dir / "small").c_str(), "u", 3 * 4096, 4096));
     ASSERT_OK(s.getExtentFileName(2, &path));
     EXPECT_EQ(path, dir / "small/data/02");
+    EXPECT_EQ(s.m_extentNameLen, nameSize(1));
     // 2^40 / 4096 = 2^28 extents need four groups, and 12345 = 96*128 + 57 gives 00/00/60/39.
     ASSERT_OK(s.createStore((dir / "large").c_str(), "u", 1LL << 40, 4096));
     ASSERT_OK(s.getExtentFileName(12345, &path));
     EXPECT_EQ(path, dir / "large/data/00/00/60/39");
+    EXPECT_EQ(s.m_extentNameLen, nameSize(4));
     // Back to short names, through openStore: a kept length would run past the name.
     ASSERT_OK(s.openStore((dir / "small").c_str()));
     ASSERT_OK(s.getExtentFileName(1, &path));
     EXPECT_EQ(path, dir / "small/data/01");
+    EXPECT_EQ(s.m_extentNameLen, nameSize(1));
     // Equal group counts keep the cached length.
     ASSERT_OK(s.createStore((dir / "mid").c_str(), "u", 100 * 4096, 4096));
     ASSERT_OK(s.getExtentFileName(99, &path));
     EXPECT_EQ(path, dir / "mid/data/63");
+    EXPECT_EQ(s.m_extentNameLen, nameSize(1));
+    // Longer names again, this time through openStore.
+    ASSERT_OK(s.openStore((dir / "large").c_str()));
+    ASSERT_OK(s.getExtentFileName(12345, &path));
+    EXPECT_EQ(path, dir / "large/data/00/00/60/39");
+    EXPECT_EQ(s.m_extentNameLen, nameSize(4));
 }
 
 // Four threads ask one object for the same name at once, and each must get the whole four-group
